Python scripts can read a Camera's matrices and a CameraPose's matrices and position, but cannot map between pixels and rays. A matrix does not include the lens model or say when a pixel is invalid. Make the native pixelToRay and rayToPixel available on Camera, and pixelToWorld and worldToPixel on CameraPose, under those names. Pixels should be plain (x, y) pairs, and a result the camera reports as invalid should come back as None.

The bindings give Python the numbers that describe a camera, but none of the operations that use them. On Camera, the chain of definitions ends with getProjectionMatrixOpenGL, and on CameraPose it ends with getPosition. The native Camera also declares pixelToRay and rayToPixel, and the native CameraPose declares pixelToWorld and worldToPixel. A script that wants the ray behind a pixel therefore has to invert the intrinsic matrix itself. The native header says that this matrix contains no distortion coefficients, and a matrix cannot report that a pixel has no valid ray.

The native methods return a bool and write their results through reference parameters. That shape does not carry over to Python, because a bound method cannot usefully fill in a number or a pair that the caller passes. I therefore wrap each method in a lambda that returns the result itself, or None when the native answer is false. Returning a tuple of a flag and a value would also work, but a script could then ignore the flag and use a meaningless ray. This matters most for pixelToWorld, which writes origin and direction even when the pixel is invalid.

The registration functions include none for PixelCoordinates, so a signature that uses it directly would compile but fail when called from Python. Registering a new class would be a lot of surface for two floats. A std::pair of floats is enough, because pybind11's core header converts it from a Python sequence of length two, and I only need the standard utility header for it. On the way out I build a tuple from pixel.x and pixel.y. Rays and points stay Vector3d, which getPosition already returns. It still has to be checked that scripts can construct a Vector3d themselves, but values that come from outputs or from pixelToRay can be passed in either way.

Take a pinhole camera with focal lengths 500 and principal point (320, 240). Today camera.pixelToRay((420, 240)) raises AttributeError. With the binding it returns a Vector3d along (0.2, 0, 1), whose length is whatever the lens model gives. If that camera sits at (1, 2, 3) with the identity orientation, pixelToWorld((420, 240)) returns the origin (1, 2, 3) and a direction along (0.2, 0, 1). In the other direction, worldToPixel for the point (1.4, 2, 5) gives (420, 240), up to rounding.

Some details follow from the types. Pixels are single precision natively, so a coordinate such as 0.1 is rounded to float before the camera sees it. The returned vectors are copies, because pybind11 copies an lvalue under its default policies, so no Python object refers to the lambda's locals. Passing the None from a failed pixelToRay straight into rayToPixel raises TypeError. The CameraPose methods need its camera to be set. Scripts cannot construct a CameraPose, so that probably always holds for the poses they receive.

A test should check that a pixel survives pixelToRay followed by rayToPixel within float tolerance, and likewise that a point along the ray from pixelToWorld projects back to the starting pixel through worldToPixel. It should also pin None for a ray that the camera rejects. A ray pointing backwards is probably such a case for a pinhole camera, but the lens model decides that, so it needs confirming first. The existing matrix methods and getPosition keep their definitions.

@@ -1,6 +1,7 @@
 // Cameras and camera poses as outputs hand them out. Neither has a constructor.
 
 #include <memory>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -13,6 +14,11 @@
 namespace py = pybind11;
 using vexolan::Camera;
 using vexolan::CameraPose;
+using vexolan::PixelCoordinates;
+using vexolan::Vector3d;
+
+// A pixel has no class in Python: it is an (x, y) pair, single precision as natively.
+using PixelPair = std::pair<float, float>;
 
 // Shared with the outputs that carry it; immutable, so Python sees no setter.
 void registerCamera(py::module_ &module) {
@@ -29,7 +35,24 @@
             [](const Camera &camera, float nearPlane, float farPlane) {
                 return matrixToArray(camera.getProjectionMatrixOpenGL(nearPlane, farPlane));
             },
-            "4x4 projection matrix for OpenGL (undistorted)");
+            "4x4 projection matrix for OpenGL (undistorted)")
+        // The native validity answer becomes None, so an invalid result cannot be used by mistake.
+        .def(
+            "pixelToRay",
+            [](const Camera &camera, const PixelPair &pixel) -> py::object {
+                Vector3d ray;
+                if (!camera.pixelToRay({pixel.first, pixel.second}, ray)) return py::none();
+                return py::cast(ray);
+            },
+            "Camera-frame ray (:class:`.Vector3d`, not normalised) of an (x, y) pixel, or None if invalid")
+        .def(
+            "rayToPixel",
+            [](const Camera &camera, const Vector3d &ray) -> py::object {
+                PixelCoordinates pixel;
+                if (!camera.rayToPixel(ray, pixel)) return py::none();
+                return py::make_tuple(pixel.x, pixel.y);
+            },
+            "(x, y) pixel of a camera-frame ray (:class:`.Vector3d`), or None if invalid");
 }
 
 // A Python CameraPose owns its copy, so its pose is a view into that copy alone.
@@ -48,7 +71,23 @@
             "getCameraToWorldMatrix",
             [](const CameraPose &cameraPose) { return matrixToArray(cameraPose.getCameraToWorldMatrix()); },
             "4x4 homogeneous camera-to-world matrix")
-        .def("getPosition", &CameraPose::getPosition, ":class:`.Vector3d` position of the camera");
+        .def("getPosition", &CameraPose::getPosition, ":class:`.Vector3d` position of the camera")
+        .def(
+            "pixelToWorld",
+            [](const CameraPose &cameraPose, const PixelPair &pixel) -> py::object {
+                Vector3d origin, direction;
+                if (!cameraPose.pixelToWorld({pixel.first, pixel.second}, origin, direction)) return py::none();
+                return py::make_tuple(origin, direction);
+            },
+            "World ray of an (x, y) pixel as (origin, direction), direction not normalised, or None if invalid")
+        .def(
+            "worldToPixel",
+            [](const CameraPose &cameraPose, const Vector3d &point) -> py::object {
+                PixelCoordinates pixel;
+                if (!cameraPose.worldToPixel(point, pixel)) return py::none();
+                return py::make_tuple(pixel.x, pixel.y);
+            },
+            "(x, y) pixel of a world point (:class:`.Vector3d`), or None if invalid");
 }
 
 } // namespace binding
